When the route socket cannot be opened at the moment monitoring starts, NetworkPathMonitor reports once and then stays deaf to link, address and route changes for as long as it keeps running, even if the cause of the failure passes soon after. The monitor should recover by itself: while it runs without the socket, it should try again at growing intervals, from one second up to one minute, and report once when an attempt succeeds, because changes in the meantime went unseen. Each failed attempt may log its warning again. A stopped monitor must not retry.

When m_wanted is true and m_active is still false, run() sets m_active, calls openSocket() and ignores the result. The comment there says why: the path is reported as it is even when the socket cannot be had. That is right for the first report, but nothing follows it. On later passes m_active is already true, so the branch that calls openSocket() is not taken again while monitoring continues, and m_socket stays -1.

The poll() call then makes the state permanent. With m_socket at -1 it watches one descriptor, the eventfd, with a timeout of -1, so only a request from another thread ends the sleep. A further start() sets m_restart, which gives one more report but no new socket. NetworkRecoveryMonitor reads runningLinks() and defaultGateways() to build its signature of the path, and it probably does so mainly when a report arrives, so a brief shortage of descriptors or memory at the wrong moment could leave it with an old picture for the whole session.

The cure belongs in run(). The header says that m_socket and m_active are used only on the monitor's thread, and that thread already opens and closes the socket at the top of each pass. A retry therefore needs no new thread, no new lock and no new member. It needs a record of when the next attempt is due, which can be a local object in run(), and a finite timeout for poll() while the socket is missing.

I put the timing into a small class, SocketRetry, in the anonymous namespace. Its failed() sets the due time from the current wait and doubles the wait for the next failure, up to longestRetry. Its reset() returns to firstRetry and is called whenever monitoring begins, so that an earlier bad spell does not slow down a new start. The clock is steady_clock, because a change of the system time must neither delay an attempt nor bring it forward.

Suppose that bind() fails at the start and would succeed from five seconds on. Today the thread reports once, calls poll() with one descriptor and a timeout of -1, and hears no kernel message until somebody stops the monitor and starts it again. With the retry, the waits are one, two and four seconds, so attempts follow at about one, three and seven seconds. The third of these succeeds, sets report, and from the next poll() on the thread watches both descriptors. If the failure lasts, the waits continue with 8, 16 and 32 seconds and then stay at 60.

A successful retry has to report. Messages sent before the socket subscribed are not delivered to it afterwards, so the receiver must read the path again to learn what it missed. Since the subscription exists before the report goes out, a change during that reading is queued on the socket and leads to another report. A failed retry should stay silent towards the receiver. I considered reporting on each attempt, which would amount to crude polling, but it would wake the receiver without any sign of a change, and the header describes reports as following the start or a batch of kernel messages.

The new branch follows the two existing ones as an else-if. If neither of those applies, m_wanted and m_active are equal, so testing m_active is enough to know that monitoring is wanted. After a stop(), m_active becomes false, the timeout is -1 again, and a stopped monitor neither wakes up nor opens a socket. The attempt runs under m_lock, just as the first one does, so it decides on the same flags that the pass has read.

The timeout needs care with rounding. poll() takes whole milliseconds, and cutting 0.4 ms down to 0 would make the thread spin until the due time arrives. I round up, so 0.4 ms becomes 1, and a time already past becomes 0, because a negative value would mean an endless sleep. If the eventfd or a signal ends the sleep early, the next pass finds that due() is false and sleeps for the rest, so requests do not cause additional attempts.

A side effect is that openSocket() warns when the subscription fails, and that warning will now come back with each failed attempt. The growing wait keeps this to about one line a minute in the long run, which seems acceptable for a monitor that really is not working. It is also the reason why I prefer a doubling wait to a fixed one: a second is short enough for a passing shortage, but it would be noisy against a lasting refusal.

A test would have to make the socket fail first and succeed later, for example by lowering the process's descriptor limit around start() and raising it again. It should see one report at the start, a second one after the limit is raised, and then a report for a real link or address change. A second case should call stop() while the socket is missing, raise the limit, and check that no report arrives.

@@ -2,7 +2,8 @@
  * Runs one thread that sleeps in poll() on an eventfd, for requests from other threads, and on a
  * netlink socket, for kernel messages. start(), stop() and the destructor change flags under
  * m_lock and then write to the eventfd. At the top of each pass the thread compares those flags
- * with m_active and opens or closes the socket itself. A report runs outside the lock, marked by
+ * with m_active and opens or closes the socket itself. While the socket cannot be had, poll() gets
+ * a timeout and the thread tries again. A report runs outside the lock, marked by
  * m_reporting so that stop() can wait for its end. The static readers touch none of this state.
  */
 #include "Corvane/platform/NetworkPathMonitor.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -34,6 +36,36 @@
 
 constexpr unsigned groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE
                             | RTMGRP_IPV6_ROUTE;
+
+// The waits between attempts to open the route socket while monitoring runs without it.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{60000};
+
+// Says when the next attempt is due. Each failure doubles the wait, up to longestRetry.
+class SocketRetry {
+public:
+    void reset() { m_wait = firstRetry; }
+
+    void failed()
+    {
+        m_due = std::chrono::steady_clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, longestRetry);
+    }
+
+    bool due() const { return std::chrono::steady_clock::now() >= m_due; }
+
+    // The rest of the wait for poll(). Rounded up, since a rest cut down to 0 would make the
+    // thread spin; never negative, since poll() takes that as no limit.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::milliseconds m_wait = firstRetry;
+    std::chrono::steady_clock::time_point m_due;
+};
 
 // The route files of the calling thread's own namespace (/proc/net names the process's).
 QByteArray readProcNet(const char* name)
@@ -122,7 +154,7 @@
         qCWarning(lcPath) << "the route socket could not subscribe:" << std::strerror(errno);
         ::close(m_socket);
         // With -1 here run() polls the eventfd alone, so start() and stop() still work without
-        // kernel messages.
+        // kernel messages, and it tries again when SocketRetry says so.
         m_socket = -1;
         return false;
     }
@@ -136,6 +168,8 @@
     // "network-recover".
     const std::string name = std::string(threadLabel).substr(std::string(threadLabel).rfind('.') + 1).substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
+    // Consulted only while m_active is true and m_socket is -1.
+    SocketRetry retry;
     for (;;) {
         bool report = false;
         std::uint64_t stops = 0;
@@ -146,13 +180,22 @@
             if (m_wanted && !m_active) {
                 // Reports the path as it is even when the socket cannot be had.
                 m_active = true;
-                openSocket();
+                retry.reset();
+                if (!openSocket())
+                    retry.failed();
                 report = true;
             } else if (!m_wanted && m_active) {
                 m_active = false;
                 if (m_socket >= 0)
                     ::close(m_socket);
                 m_socket = -1;
+            } else if (m_active && m_socket < 0 && retry.due()) {
+                // Changes made while there was no socket went unseen, so a success is reported
+                // and the receiver reads the path again.
+                if (openSocket())
+                    report = true;
+                else
+                    retry.failed();
             }
             if (m_wanted && m_restart) {
                 m_restart = false;
@@ -168,7 +211,9 @@
         // stay queued for the next pass.
         std::array<pollfd, 2> watched{pollfd{m_wakeFd, POLLIN, 0}, pollfd{m_socket, POLLIN, 0}};
         if (!report) {
-            const int ready = ::poll(watched.data(), m_socket >= 0 ? 2 : 1, -1);
+            // Only a monitor that runs without its socket wakes by itself, for the next attempt.
+            const int timeout = m_active && m_socket < 0 ? retry.pollTimeout() : -1;
+            const int ready = ::poll(watched.data(), m_socket >= 0 ? 2 : 1, timeout);
             if (ready < 0 && errno != EINTR)
                 break;
             if (watched[0].revents & POLLIN) {
